When a decoder check fails, the message gives no way to find the fault. The comparison with the reference reports how large the biggest difference is but not where it is, and the two byte-for-byte comparisons against the direct decode say only that they failed. For a stereo stream the message also says "channel 0" although both channels were compared.

A failure should give the place in the stream, as a position and in seconds, together with the values found and expected there. Existing checks must stay as strict as they are, and the reports themselves should be tested.

The accuracy check reduces a whole stream to a few numbers. compare walks the samples, sums the squared differences, keeps the largest absolute difference in maxdiff and returns an Accuracy. The index of that largest difference is known inside the loop, but the std::max call keeps only the magnitude, so no message built from the Accuracy can say where the trouble is.

That matters because the position is the first thing anyone debugging a decoder asks for. A large difference at the very start suggests the decoder's warm-up state, one in the middle suggests a single damaged frame, and one at the end suggests a problem with the final block. With only a PSNR and a magnitude, all three look alike, and the next step is to write throwaway code that searches for the sample.

The byte comparisons tell even less. EXPECT_TRUE(bytes == direct) and the std::equal check on the first 176,400 bytes both reduce to a bool, so a failure prints the expression and the word false. One wrong byte and a stream shifted by a whole block give the same report. The size check next to the first comparison helps only when the lengths differ.

There is a smaller fault in the trace of the compliance test. The loop runs once for a stereo stream and passes step 1 and offset 0, so the comparison covers the interleaved samples of both channels, yet the trace calls it channel 0. A reader would wrongly conclude that the right channel had not been examined, or was fine. I say "both channels" in that case and keep the channel number for a mono reference, where the loop really picks one side at a time.

For the samples I extend Accuracy with the index of the worst sample and the two values found there. The loop replaces std::max with an explicit comparison that updates the index whenever the difference grows. Because the comparison is strict, a tie keeps the earliest sample, which is the more useful one, since later errors often follow from the first. The values of rms, psnr, maxdiff and compared are computed as they are now.

The alternative is a separate search that runs only after a check has failed. It would repeat the step and offset arithmetic of compare, and the two copies could drift apart. Recording the place costs one extra branch per sample in a loop that already does floating-point work, so I prefer to keep it in one place.

Turning the index into something readable needs the channel count and the rate, which compare does not have. I put that in a function called describe. It divides the index by the number of channels to get a sample frame, names the left or right side for interleaved stereo, and divides the frame by the rate to get seconds. It omits the place when maxdiff is 0, because there is no worst sample to point at.

The seek test needs one more thing. It compares 8,192 bytes starting at the position the decoder landed on, so an index counted from the start of that window would mislead. describe therefore takes the number of reference samples that precede the window, which is byte / 2 for 16-bit samples. A difference in the first pair after a seek to 0.1 seconds is then reported at about 0.1 seconds and not at 0.

For the bytes I write samebytes, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so neither check becomes looser. On failure it gives the offset, time and values of the first differing byte, then the number of differing bytes in the common length, and both sizes when they are unequal. The count separates one corrupted byte from a shift, where nearly everything after a certain point differs. GoogleTest prints such a result by itself, so the calls stay inside a plain EXPECT_TRUE.

A concrete case shows the gain. Take the stereo reference 10, 20, 30, 40, 50, 60, 70, 80 and a heard version with 33 at index 2, 53 at index 5 and 77 at index 6. Today the report ends with "largest difference 7". With the new code, at a rate of 4, it continues with "at sample frame 2, right (0.5 s): heard 53, reference 60". Index 6 also differs by 7, but it comes later and does not replace index 5.

For bytes, take 64 bytes of value 7 as the wanted data and change byte 24 to 9 and byte 40 to 8. The present comparison yields false and nothing else. At 16 bytes a second the new one says "byte 24 (1.5 s) is 9, not 7; 2 of 64 bytes differ". If the heard data is merely cut to 48 bytes, it says that the first 48 bytes agree and gives both sizes.

Some edges need care. With no common samples the loop never runs, the new fields stay 0 and nothing is read from an empty vector. The byte values must be converted to int before printing, since an unsigned char would come out as a character. I also build the text in a std::ostringstream, which needs the <sstream> header. As a result the PSNR in the trace appears with the stream's default six significant digits, where testing::Message probably prints more; for a figure in decibels that is enough.

The text of these helpers is shown only when a check fails, so a healthy decoder would never reveal a fault in it. A mistake in the index arithmetic would then surface at the worst moment, by sending someone to the wrong place. I therefore give them two small tests on hand-made data, which need neither the library nor the stream files.

The sample test should pin down the tie rule, the left and right naming, the shift by a preceding part, the choice of one channel against a mono reference, and the report when nothing differs or nothing was compared. The byte test should pin down a changed byte, a short result, and both together. The expected texts can be exact, because I choose rates that give times such as 0.5 and 1.5 seconds, which print without rounding.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "player_fixture.h"
 
@@ -23,6 +24,9 @@
     double psnr;
     int maxdiff;
     size_t compared;
+    size_t worst; // reference index of the first sample that differs by maxdiff
+    int heard;    // the two values there; both 0 when nothing differs
+    int wanted;
 };
 
 // The decoder's accuracy bound: the limited accuracy of the compliance tests, an RMS
@@ -36,14 +40,21 @@
     size_t n = std::min(reference.size(), heard.size() / step);
     double sq = 0;
     int maxdiff = 0;
+    size_t worst = 0;
+    int got = 0, wanted = 0;
     for (size_t i = 0; i < n; ++i) {
         int d = int(heard[i * step + offset]) - int(reference[i]);
         sq += double(d) * d;
-        maxdiff = std::max(maxdiff, std::abs(d));
+        if (std::abs(d) > maxdiff) {
+            maxdiff = std::abs(d);
+            worst = i;
+            got = heard[i * step + offset];
+            wanted = reference[i];
+        }
     }
     double mse = n ? sq / double(n) : 0;
     double psnr = mse > 0 ? 10.0 * std::log10(32767.0 * 32767.0 / mse) : 1000.0;
-    return {std::sqrt(mse) / 32768.0, psnr, maxdiff, n};
+    return {std::sqrt(mse) / 32768.0, psnr, maxdiff, n, worst, got, wanted};
 }
 
 // The whole decode of a stream, read straight from a decoder handle.
@@ -56,6 +67,44 @@
     for (int got; (got = alRead(d, buf, sizeof buf)) > 0;) out.insert(out.end(), buf, buf + got);
     alClose(d);
     return out;
+}
+
+// What compare found, for the message of a failed check, with the place of the largest
+// difference. The reference has `channels` interleaved channels at `rate` Hz, and `from` of its
+// samples come before the part compared.
+[[maybe_unused]] std::string describe(const Accuracy& a, int channels, int rate, size_t from = 0) {
+    std::ostringstream text;
+    text << a.compared << " samples, PSNR " << a.psnr << " dB, largest difference " << a.maxdiff;
+    if (a.maxdiff > 0) {
+        const size_t sample = from + a.worst;
+        const size_t frame = sample / size_t(channels);
+        text << " at sample frame " << frame;
+        if (channels == 2) text << (sample % 2 ? ", right" : ", left");
+        text << " (" << double(frame) / rate << " s): heard " << a.heard << ", reference " << a.wanted;
+    }
+    return text.str();
+}
+
+// Success when the bytes are equal; a failure names the first one that differs, with its time at
+// `bps` bytes a second, how many differ over the common length, and the sizes when they differ.
+[[maybe_unused]] testing::AssertionResult samebytes(const std::vector<unsigned char>& heard,
+                                                    const std::vector<unsigned char>& wanted, double bps) {
+    if (heard == wanted) return testing::AssertionSuccess();
+    const size_t n = std::min(heard.size(), wanted.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (heard[i] == wanted[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    std::ostringstream text;
+    if (differing)
+        text << "byte " << first << " (" << double(first) / bps << " s) is " << int(heard[first]) << ", not "
+             << int(wanted[first]) << "; " << differing << " of " << n << " bytes differ";
+    else
+        text << "the first " << n << " bytes agree";
+    if (heard.size() != wanted.size())
+        text << "; " << heard.size() << " bytes heard, " << wanted.size() << " wanted";
+    return testing::AssertionFailure() << text.str();
 }
 
 class DecoderEndToEndTest : public PlayerTest {
@@ -120,12 +169,12 @@
         direct.resize((direct.size() / 2048 + 1) * 2048, 0);
         direct.resize(direct.size() / 4096 * 4096);
         EXPECT_EQ(bytes.size(), direct.size());
-        EXPECT_TRUE(bytes == direct);
+        EXPECT_TRUE(samebytes(bytes, direct, bps));
 
         for (size_t ch = 0; ch < (c.stereo ? 1u : 2u); ++ch) {
             Accuracy a = c.stereo ? compare(heard, 1, 0, reference) : compare(heard, 2, ch, reference);
-            SCOPED_TRACE(testing::Message() << "channel " << ch << ": " << a.compared << " samples, PSNR " << a.psnr
-                                            << " dB, largest difference " << a.maxdiff);
+            SCOPED_TRACE((c.stereo ? "both channels: " : "channel " + std::to_string(ch) + ": ") +
+                         describe(a, c.stereo ? 2 : 1, c.rate));
             // Some references run on past the stream's last frame.
             EXPECT_GT(a.compared, reference.size() * 8 / 10);
             EXPECT_LT(a.rms, kLimitedAccuracy);
@@ -159,7 +208,7 @@
     std::vector<unsigned char> part(176400);
     ASSERT_EQ(alRead(d, part.data(), 176400), 176400);
     EXPECT_FLOAT_EQ(alDecGetPos(d), 1.0f);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), linear.begin()));
+    EXPECT_TRUE(samebytes(part, std::vector<unsigned char>(linear.begin(), linear.begin() + 176400), 176400.0));
 
     for (float seconds : {0.1f, 0.2345f, 0.31f}) {
         SCOPED_TRACE(seconds);
@@ -173,7 +222,7 @@
         std::vector<int16_t> want =
             samples16(std::vector<unsigned char>(linear.begin() + byte, linear.begin() + byte + 8192));
         Accuracy a = compare(samples16(after), 1, 0, want);
-        EXPECT_LT(a.rms, kLimitedAccuracy) << a.psnr << " dB, largest difference " << a.maxdiff;
+        EXPECT_LT(a.rms, kLimitedAccuracy) << describe(a, 2, 44100, size_t(byte) / 2);
     }
     ASSERT_EQ(alDecSeekRel(d, -0.05f), 1);
     EXPECT_EQ(std::lround(double(alDecGetPos(d)) * 176400.0) % 4, 0);
@@ -182,4 +231,49 @@
     alClose(d);
 }
 
+// The reports of the checks above, on data made by hand: they speak only when a check fails.
+TEST(DecoderCompareTest, NamesTheLargestDifference) {
+    const std::vector<int16_t> reference = {10, 20, 30, 40, 50, 60, 70, 80};
+    EXPECT_EQ(describe(compare(reference, 1, 0, reference), 2, 4), "8 samples, PSNR 1000 dB, largest difference 0");
+    EXPECT_EQ(describe(compare({}, 1, 0, reference), 2, 4), "0 samples, PSNR 1000 dB, largest difference 0");
+
+    std::vector<int16_t> heard = reference;
+    heard[2] = 33;
+    heard[5] = 53;
+    heard[6] = 77; // as far off as the one before: the first is named
+    Accuracy a = compare(heard, 1, 0, reference);
+    EXPECT_EQ(a.maxdiff, 7);
+    EXPECT_EQ(a.worst, 5u);
+    std::string text = describe(a, 2, 4);
+    EXPECT_NE(text.find("difference 7 at sample frame 2, right (0.5 s): heard 53, reference 60"), std::string::npos)
+        << text;
+    text = describe(a, 2, 4, 8); // the same part, four sample frames into the stream
+    EXPECT_NE(text.find("at sample frame 6, right (1.5 s)"), std::string::npos) << text;
+
+    // One channel of heard stereo against a mono reference.
+    const std::vector<int16_t> mono = {1, 2, 3, 4};
+    const std::vector<int16_t> stereo = {1, 1, 2, 2, 3, 8, 4, 4};
+    EXPECT_EQ(compare(stereo, 2, 0, mono).maxdiff, 0);
+    text = describe(compare(stereo, 2, 1, mono), 1, 4);
+    EXPECT_NE(text.find("difference 5 at sample frame 2 (0.5 s): heard 8, reference 3"), std::string::npos) << text;
+}
+
+TEST(DecoderCompareTest, NamesTheFirstDifferentByte) {
+    const std::vector<unsigned char> wanted(64, 7);
+    EXPECT_TRUE(samebytes(wanted, wanted, 16));
+
+    std::vector<unsigned char> heard = wanted;
+    heard[24] = 9;
+    heard[40] = 8;
+    EXPECT_FALSE(samebytes(heard, wanted, 16));
+    EXPECT_STREQ(samebytes(heard, wanted, 16).message(), "byte 24 (1.5 s) is 9, not 7; 2 of 64 bytes differ");
+    heard.resize(48);
+    EXPECT_STREQ(samebytes(heard, wanted, 16).message(),
+                 "byte 24 (1.5 s) is 9, not 7; 2 of 48 bytes differ; 48 bytes heard, 64 wanted");
+
+    const std::vector<unsigned char> cut(48, 7);
+    EXPECT_FALSE(samebytes(cut, wanted, 16));
+    EXPECT_STREQ(samebytes(cut, wanted, 16).message(), "the first 48 bytes agree; 48 bytes heard, 64 wanted");
+}
+
 } // namespace
